Some of the data that makes a small letter particular is taken on trust. In b and e, the wall edges that get the flat diagonal are bare numbers inside conditions. In g, i and j, a ring order can name one contour twice and leave another out, and the count asserts still hold. A slip of either kind builds cleanly and shows up only as a wrong mesh. We want the build to fail when those edges do not exist or are not steep, or when a ring order misses a contour. The generated meshes must stay as they are.

The letters are guarded at compile time by two asserts each, one on Glyph_VertexCount and one on Glyph_IndexCount. Those functions work from point counts, seams, contour orientation and merges. They read neither ringOrder nor the split hook, so a mistake in either of these passes both asserts. Glyph_Build cannot be relied on to notice it either, since its documented check on the finished mesh is again a comparison of counts.

The split hooks are the first weak spot. SplitLowerB tests q.contour == 1 && q.quad <= 1, and SplitLowerE tests q.contour == 0 && q.quad == 20. These numbers are positions in a point table. If somebody inserts a point ahead of the intended edge and updates the count constants, the condition still compiles but selects a neighbouring edge. If the number runs past the contour, the condition simply never matches, and the letter silently falls back to Glyph_SplitQuadBySweep.

The ring orders are the second weak spot. kLowerG has three contours and passes kGBowlFirst for two of its four ring blocks. kLowerI passes kDotFirst twice, and kLowerJ passes kBodyFirst once. Each is a plain pointer, so its length is lost and nothing checks what it contains. Suppose an order for g reads {0, 2, 2}. Contour 1 is then missing from that block and contour 2 appears twice, yet both count asserts still hold. The generator would probably then emit a damaged mesh, although its exact response to a repeated contour still has to be checked.

For the split hooks, I want the numbers to exist once, as data that both the hook and a check can read. I therefore describe the edges as a FlatWallRun with a contour, a first quad and a count. SplitFlatRun makes the decision that both hooks make today, and FlatRunIsSteep examines the same run against the contour table. A static_assert holding its own copy of the numbers beside the old conditions would be shorter, but the two copies could drift apart, and then the assert would prove nothing about the hook.

The check also needs a rule for what counts as a sensible edge. The generator's documentation says that the default wall split already uses the diagonal from front j+1 to back j, except on edges steeper than 45 degrees. That is the same diagonal SplitWallFlat gives. Asking for it on a flatter edge therefore changes nothing, which is a strong sign that the number points at the wrong edge. Requiring a strictly vertical edge would be too narrow, because a run may take in a steep bend at the end of a side. I therefore compare the absolute y difference with the absolute x difference and reject the edge when the former is not greater. An edge at exactly 45 degrees is rejected too, in line with that rule.

The bounds come before the slope. FlatRunIsSteep takes the contour array by reference, so its size N is known, and the function returns false for a contour outside 0 to N - 1. It also returns false for a negative first quad, for an empty run, and for a run ending beyond the contour's point count. The closing quad is legitimate, so the second point of an edge is taken modulo c.count. A run that continues past the closing edge to point 0 is refused. Neither b nor e needs one, and supporting it would complicate the comparison in the hook.

For b, the run is contour 1, first 0, count 2. A wall quad with contour 1 and quad 1 satisfies q.quad <= 1 today and gets the flat diagonal. Under the run, 1 is at least 0 and less than 2, so it gets the same one. Quad 2 fails both forms and goes to the sweep. The old condition has no lower bound, but quad numbers start at 0, so the added comparison excludes nothing that occurs.

For e, the run is contour 0, first 20, count 1. Quad 20 matches in both forms, while quad 21 fails 21 < 21 just as it fails q.quad == 20. Now take a slip that writes 29 in place of 20. The outer contour has 29 points, so its quads run from 0 to 28. Today that number compiles, matches nothing, and e loses its special diagonal without any sign. With the check, 29 + 1 is greater than 29, the function returns false and the build stops at that letter.

For the ring orders I check the finished GlyphOutline rather than each order array, because the outline is what the generator receives. RingOrdersAreWhole visits all four entries and skips the null ones, which mean listed order. For the others it marks each contour as it is named, and it returns false on a number that is too large or already marked. With three contours, {0, 2, 1} passes, while {0, 2, 2} fails at its third entry. An array shorter than contourCount is caught as well, since reading past its end is not allowed in a constant expression and the assert then fails to compile.

I assert this only for g, i and j, as these are the letters here that set ringOrder. Putting the assert directly after their count asserts keeps everything known about a letter in one place. These checks could also live in the generator header, where other groups of glyphs might use them. That would widen a change that this file can carry by itself, so I keep the helpers in its anonymous namespace.

Nothing changes at run time apart from the hooks going through one more function. SplitLowerB and SplitLowerE keep their names and signatures, so the split fields of their outlines stay valid. The band test against GLYPH_WALL remains, so bevel quads of the same edges still go to the sweep. The point tables and the ring orders keep their values.

The static_asserts are themselves the test for the data. A runtime test should pin down that the indices of b and e are identical before and after, because those are the two letters whose split code is rewritten. It is also worth temporarily trying a repeated contour in kGBowlFirst and an out-of-range first quad in the run for e, to confirm that each one stops the build.

@@ -17,6 +17,55 @@
     for (int k = 0; k < 6; ++k) tris[k] = kFlat[k];
 }
 
+// The edges of one contour whose wall quads take the flat diagonal: count quads from quad first
+// on, quad j joining point j to point j+1. A run does not go on past the contour's closing edge.
+struct FlatWallRun {
+    int contour;
+    int first;
+    int count;
+};
+
+// Whether a run lies within its contour and each of its edges is steeper than 45 degrees. The
+// sweep gives any other edge the flat diagonal anyway, so a run that names one is misplaced.
+template <int N>
+constexpr bool FlatRunIsSteep(const GlyphContour (&contours)[N], const FlatWallRun& run) {
+    if (run.contour < 0 || run.contour >= N) return false;
+    const GlyphContour& c = contours[run.contour];
+    if (run.first < 0 || run.count < 1 || run.first + run.count > c.count) return false;
+    for (int j = run.first; j < run.first + run.count; ++j) {
+        const GlyphPoint& p = c.points[j];
+        const GlyphPoint& q = c.points[(j + 1) % c.count];
+        const double dx = p.x < q.x ? q.x - p.x : p.x - q.x;
+        const double dy = p.y < q.y ? q.y - p.y : p.y - q.y;
+        if (dy <= dx) return false;
+    }
+    return true;
+}
+
+// The split of a letter with such a run: flat on the run's wall quads, the sweep elsewhere.
+void SplitFlatRun(const FlatWallRun& run, const GlyphQuad& q, uint8_t tris[6]) {
+    if (q.band == GLYPH_WALL && q.contour == run.contour && q.quad >= run.first &&
+        q.quad < run.first + run.count)
+        SplitWallFlat(tris);
+    else
+        Glyph_SplitQuadBySweep(q, tris);
+}
+
+// Whether each ring order a letter sets names every contour exactly once. The vertex and index
+// counts do not read the orders, so they hold even when one contour stands in another's place.
+constexpr bool RingOrdersAreWhole(const GlyphOutline& g) {
+    for (const uint8_t* order : g.ringOrder) {
+        if (order == nullptr) continue;
+        bool seen[GLYPH_MAX_CONTOURS] = {};
+        for (int k = 0; k < g.contourCount; ++k) {
+            const int c = order[k];
+            if (c >= g.contourCount || seen[c]) return false;
+            seen[c] = true;
+        }
+    }
+    return true;
+}
+
 // a: two-storey, a top bar with a round terminal, a stem with a spur at its foot, a closed bowl
 // round a narrow counter. Seams at the right end of the bowl's top and low on the counter's right.
 constexpr GlyphPoint kAOuter[] = {
@@ -51,12 +100,10 @@
 constexpr GlyphContour kBContours[] = {{kBOuter, 17}, {kBCounter, 12}};
 
 // The counter's first two edges run down its right side; their wall quads take the flat diagonal.
-void SplitLowerB(const GlyphQuad& q, uint8_t tris[6]) {
-    if (q.band == GLYPH_WALL && q.contour == 1 && q.quad <= 1)
-        SplitWallFlat(tris);
-    else
-        Glyph_SplitQuadBySweep(q, tris);
-}
+constexpr FlatWallRun kBFlatWall = {.contour = 1, .first = 0, .count = 2};
+static_assert(FlatRunIsSteep(kBContours, kBFlatWall));
+
+void SplitLowerB(const GlyphQuad& q, uint8_t tris[6]) { SplitFlatRun(kBFlatWall, q, tris); }
 
 constexpr GlyphOutline kLowerB = {
     .family = &g_glyphFamilySmall, .contours = kBContours, .contourCount = 2, .split = SplitLowerB};
@@ -115,12 +162,10 @@
 constexpr GlyphContour kEContours[] = {{kEOuter, 29}, {kEEye, 10}};
 
 // The short upright edge of the stub's inner side (points 20 to 21) takes the flat diagonal.
-void SplitLowerE(const GlyphQuad& q, uint8_t tris[6]) {
-    if (q.band == GLYPH_WALL && q.contour == 0 && q.quad == 20)
-        SplitWallFlat(tris);
-    else
-        Glyph_SplitQuadBySweep(q, tris);
-}
+constexpr FlatWallRun kEFlatWall = {.contour = 0, .first = 20, .count = 1};
+static_assert(FlatRunIsSteep(kEContours, kEFlatWall));
+
+void SplitLowerE(const GlyphQuad& q, uint8_t tris[6]) { SplitFlatRun(kEFlatWall, q, tris); }
 
 constexpr GlyphOutline kLowerE = {.family = &g_glyphFamilySmall,
                                   .contours = kEContours,
@@ -177,6 +222,7 @@
                                   .ringOrder = {kGBowlFirst, nullptr, nullptr, kGBowlFirst}};
 static_assert(Glyph_VertexCount(kLowerG) == GLYPH_LOWER_G_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kLowerG) == GLYPH_LOWER_G_INDEX_COUNT);
+static_assert(RingOrdersAreWhole(kLowerG));
 
 // h: a heavy lower stem carrying a narrow ascender, a square arch and a right leg.
 constexpr GlyphPoint kHOuter[] = {
@@ -218,6 +264,7 @@
                                   .ringOrder = {kDotFirst, kDotFirst, nullptr, nullptr}};
 static_assert(Glyph_VertexCount(kLowerI) == GLYPH_LOWER_I_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kLowerI) == GLYPH_LOWER_I_INDEX_COUNT);
+static_assert(RingOrdersAreWhole(kLowerI));
 
 // j: the dot of i over a narrow stroke with a widened head, hooked to the left below the
 // baseline. Contours: dot, body. Only the wall's back ring takes the body first.
@@ -239,6 +286,7 @@
                                   .ringOrder = {nullptr, nullptr, nullptr, kBodyFirst}};
 static_assert(Glyph_VertexCount(kLowerJ) == GLYPH_LOWER_J_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kLowerJ) == GLYPH_LOWER_J_INDEX_COUNT);
+static_assert(RingOrdersAreWhole(kLowerJ));
 
 // k: nothing slants: an ascender on a heavy foot, a crossbar, an arm up to the x-height and a leg
 // down to the baseline, the arm's right edge 0.0025 left of the leg's left edge.
